When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old content, so a configuration or report kept elsewhere through a link silently stops being updated. Such a write should update the file behind the link and leave the link in place, also when several links follow one another or the final file does not exist yet. If the links form a ring or lead to a folder, the write should fail with a reason. Paths that are not links must behave as today.

The temporary's name is built today as `path + ".tmp"`, then `renameOver(tmp, path, observer, error)` puts it in place, and `syncFolder` gets the folder of `path`. None of these lines asks whether `path` is a symbolic link. A POSIX rename acts on the directory entry it is given, so if that entry is a link, the link itself is replaced and its target is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take `/app/settings.ini` as a link to `/data/settings.ini`. Under the present lines the temporary is `/app/settings.ini.tmp`, the rename turns `/app/settings.ini` into a regular file, and `/data/settings.ini` keeps its old bytes. With the new lines the target is resolved first, so the temporary is `/data/settings.ini.tmp`, it is renamed over `/data/settings.ini`, and `/data` is the folder that gets synced. The link in `/app` survives and reads back the new content.

Resolving only the last argument of the rename would not be enough. If the temporary stayed beside the link while the target lay on another disk, the rename would cross file systems and fail. The folder sync would also flush the wrong directory, because the entry that changes is the one in the target's folder. I therefore settle one `target` at the start of `writeFileAtomically` and derive the temporary, the rename and the folder sync from it. This does mean that the target's folder has to be writable, which is the normal price of replacing a file by rename.

For the resolution I use `QFileInfo`, which the function already relies on for file names. A canonical path would look shorter, but `canonicalFilePath` returns an empty string when the final file does not exist, and a link whose target has yet to be created is a case I want to support. It would also rewrite ordinary paths, and the observer would then receive different names from those it gets now. Following `symLinkTarget` one link at a time avoids both problems: a path that is not a link leaves the loop immediately and is used character for character. Links among the parent folders need no handling, because the system follows them when it opens or renames a file.

A chain of links can close on itself, so the loop needs a bound. I allow 40 links to be followed, the same number as Linux, and treat a path that is still a link after that as a ring. The message then carries the system's text for `ELOOP` through `systemReason`, which suits the existing style of a failed step followed by a reason. If the target cannot be read, perhaps because the link vanished between two calls, `symLinkTarget` gives an empty string. That has to fail as well, since otherwise the temporary would be called just `.tmp` in the current folder; here the reason is `ENOENT`.

Two outcomes change besides the main one. With `a` linking to `b` and `b` linking to `a`, writing to `a` today replaces `a` with a file and succeeds, whereas now it returns false before any temporary is opened, and both links stay. A link to a folder is also replaced by a file today on POSIX, while now the rename is aimed at the folder and fails, after which the temporary is removed. I consider both failures right, because neither path stands for a file that could be written.

For a linked path, the observer and the error texts name the real file and its temporary rather than the link. That is the useful name when a disk or folder is at fault. The one exception is the new message about the links themselves, which names the file the caller passed. Callers such as the counters and report writers pass plain paths as far as I know, so they should notice nothing.

A test should write through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes, and that the last observed step names the target's folder. Further cases should cover two links in a row, a link to a file that does not exist yet, and a ring, which must return false with a non-empty `error` and no observed step. An ordinary path should still report exactly `path` at the rename.

@@ -4,6 +4,8 @@
  * and tells the optional observer of its step only after that step has succeeded, so a test sees
  * exactly which steps completed. Any failure up to and including the rename removes the temporary
  * and leaves path as it was. The optional sync callback replaces syncFile at both sync points.
+ * When path is a symbolic link, all of this happens to the file behind it, in that file's folder,
+ * and the link itself stays; the observer then hears the names of the real file.
  */
 #include "support/atomic_file.h"
 
@@ -79,6 +81,28 @@
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::generic_category().message(err).c_str()); }
 
+// Links followed in a row before they are taken for a ring; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path stands for: path itself, unchanged, unless it is a symbolic
+// link, otherwise the end of the chain of links, which need not exist yet.
+bool followLinks(const QString& path, QString& target, QString* error)
+{
+    target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        // A relative link comes back as an absolute path, based on the link's own folder.
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty() || followed == kMaxLinks) {
+            if (error)
+                *error = QStringLiteral("nie można odczytać dowiązania %1: %2")
+                             .arg(QFileInfo(path).fileName(), systemReason(next.isEmpty() ? ENOENT : ELOOP));
+            return false;
+        }
+        target = next;
+    }
+    return true;
+}
+
 void syncFolder(const QString& folder, const AtomicWriteObserver& observer, const FileSync& sync)
 {
 #if !defined(_WIN32)
@@ -101,9 +125,13 @@
 bool writeFileAtomically(const QString& path, const void* data, std::size_t size, const AtomicWriteObserver& observer,
                          QString* error, const FileSync& sync)
 {
-    // The temporary lies in the same folder as path, so the rename stays within one file system;
+    // A rename over a link would replace the link and leave the file behind it stale.
+    QString target;
+    if (!followLinks(path, target, error))
+        return false;
+    // The temporary lies in the same folder as target, so the rename stays within one file system;
     // Truncate discards a temporary left behind by an interrupted write.
-    const QString tmp = path + QStringLiteral(".tmp");
+    const QString tmp = target + QStringLiteral(".tmp");
     const QString tmpName = QFileInfo(tmp).fileName();
     {
         QFile f(tmp);
@@ -132,13 +160,14 @@
             return false;
         }
     }
-    if (!renameOver(tmp, path, observer, error)) {
+    if (!renameOver(tmp, target, observer, error)) {
         QFile::remove(tmp);
         return false;
     }
-    // A failed folder sync is not reported: the new content is already in place under path, so the
-    // write still counts as done.
-    syncFolder(QFileInfo(path).absolutePath(), observer, sync);
+    // The folder to sync is the one whose entry the rename changed, not the one holding a link.
+    // A failed folder sync is not reported: the new content is already in place under target, so
+    // the write still counts as done.
+    syncFolder(QFileInfo(target).absolutePath(), observer, sync);
     return true;
 }
 
